The ink scans fold the OR and the AND of the ink values they meet, and the text printer relies on the two being equal to treat a glyph as one colour. The tests hardly hold the scans to that: they ask only whether the result says "one value", do not ask it for runs without ink, and do not cover folding in the position list at all. Please hold the block scans, the position list and the place scan to the exact folded values, for ink at different positions, for runs without ink, and for folding into bits that already hold earlier ink.

The scans do two jobs at once. They say where the ink is, and they fold every ink value into an `InkBits`, whose `any` is the OR and whose `all` is the AND of the values. `one_value()` is simply `any == all`. The text printer uses that answer to map a font's single colour once, so a wrong fold would probably paint some pixels of a glyph in the wrong colour while every position is still right.

The present tests are strict about positions and loose about the fold. In the block test, the masks and the word of inked steps are compared exactly, but the only question put to `bits` is `one_value()`, and only when `inkValues` is not empty. The place scan's test has the same shape: `out`, `lastPosition` and `farthest` are exact, then `one_value()` is asked if `expected` is not empty. The position list is called with four arguments, so its optional `InkBits` pointer is never passed.

A yes or no answer hides a good deal. A scan that folded a constant in place of the ink would leave `any` and `all` equal, and a run of one ink value would pass. A scan that let the transparent value into a run already holding two ink values would still answer "not one value", which is correct by luck. Comparing `any` and `all` themselves closes both holes, because each bit of the fold then has to be right.

The second weakness is about lanes. A vector scan keeps a separate OR and AND for each lane and joins them at the end. In a long run with two ink values, both values probably turn up in most lanes, so losing one lane at the join would change nothing the present check can see. What exposes such a loss is a run in which a single position carries the information, tried at each position in turn.

So I want a reference fold next to the reference mask, written as plainly: walk the values, skip the transparent ones, OR and AND the rest. `expected_bits` does this and takes the starting bits as an optional last argument, because the scans fold into what they are given and do not start afresh. For the values 5, 0, 6 with transparent 0 and fresh bits, it gives `any` 7 and `all` 4. A small `expect_bits` compares the two fields separately, so a failure says which half of the fold is wrong.

I could derive the expected bits from `block_masks_portable`, which already folds one value at a time, but that function is itself among the implementations under test. An error in it would then be compared with itself. The reference has to share no code with the scans, just as `expected_mask` does not.

For the lane question I use one run shape everywhere: every position holds the same value except one, which holds an ink value with one bit flipped. The surroundings are either transparent or a common ink value. With transparent surroundings the odd value is the only ink, so `any` and `all` must both equal it. With ink surroundings the fold must differ in exactly the flipped bit. The two settings complement each other: the first catches transparent values leaking in, and the second catches an ink value lost among many others.

An example makes the difference concrete. Take 41 values of 0x7F0000 with transparent 7, and flip bit 0 at position 17, which gives 0x7F0001 there. The right fold is `any` 0x7F0001 and `all` 0x7F0000, so `one_value()` is false. A scan that dropped the value at position 17 would end with 0x7F0000 in both fields and claim one value. With 7 everywhere else, both fields must be 0x7F0001; a scan that let the 7 in would give `any` 0x7F0007 and `all` 0x000001.

The run length matters as well. For the block scans I take two whole steps and nine values, so positions fall in the whole steps and in the short tail, which the vector scans finish separately. The place scan works on pairs of steps and then on what is left under a mask, so it gets three steps and nine values: one pair, one whole step by itself and a short one. In that test I also check the count, the last position and the farthest place, since a single ink value settles all three.

The position list works through blocks of 64 steps, that is 1024 values, and passes the same bits to each block. The interesting positions there are the ends of the blocks, so I put the odd value at 0, 1023, 1024, 2047, 2048 and the last value of a run of 2548. If a block started afresh instead of continuing, the ink of the earlier blocks would be missing from the result. I also repeat the existing patterns with bits given, and expect the same list as without them.

Folding into bits that already hold something needs its own cases. I use three starts: fresh bits, the bits of one earlier value, and bits where `any` is 0x80FF00FF and `all` is 0x00010001, as several earlier values could leave them. For a run with no ink the expected result is the start itself. That follows from the scans: a transparent lane adds 0 to the OR and all ones to the AND. For fresh bits this means `any` stays 0 and `all` stays all ones.

This also changes what the comment above the `one_value()` check can say. It states that with no ink the answer is not asserted, which stops being the whole truth once the exact bits are compared in every pattern. I keep the `one_value()` check as it is, because `oneValue` is counted from the values and so also tests the comparison inside `InkBits`. The comment should say that the exact bits cover the run without ink.

The flipped bit is computed in unsigned arithmetic today, inside the single-position mask test, so that bit 31 can be toggled. The new runs need the same computation in three more tests, so I move it into a `flip_bit` helper and call it from the old place too. The value does not change: transparent 0 with bit 31 still gives the sign bit alone. The flipped ink can never collide with transparent 7, since 0x7F0000 with one bit changed always keeps some of its high bits.

The remaining constraints are familiar ones. The new runs end exactly at their own allocation, as the old ones do, so the sanitizers keep watching for reads past the end. The output buffers keep `kPositionSlack` and `kPlaceSlack`, because the scans write beyond the found count. The place scan's tests have to stay under the AVX2 condition and skip when `has_place_scan()` is false. No scan itself needs to change, since reading them I find each one folds as described; the tests should pin that down for whoever tunes the vector code next.

@@ -1,6 +1,7 @@
 // The ink masks behind the text printer: every implementation the target has
 // must give exactly the mask of a one-value-at-a-time comparison, and a short
-// run must never be read past its end.
+// run must never be read past its end. The scans that fold the ink values into
+// InkBits must give exactly the OR and the AND of a one-value-at-a-time fold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,49 @@
     }
     return mask;
 }
+
+// Reference fold: the OR and the AND of every value that differs from transparent, continued from
+// what bits already holds, e.g. {5, 0, 6} with transparent 0 and fresh bits gives any 7 and all 4.
+ink_scan::InkBits expected_bits(const int* values, int count, int transparent,
+                                ink_scan::InkBits bits = {}) {
+    for (int k = 0; k < count; ++k) {
+        if (values[k] != transparent) {
+            bits.any |= static_cast<std::uint32_t>(values[k]);
+            bits.all &= static_cast<std::uint32_t>(values[k]);
+        }
+    }
+    return bits;
+}
+
+// Compares the two halves of a fold apart, so a failure tells which one is wrong.
+void expect_bits(const ink_scan::InkBits& bits, const ink_scan::InkBits& expected) {
+    EXPECT_EQ(bits.any, expected.any);
+    EXPECT_EQ(bits.all, expected.all);
+}
+
+// The value with one bit toggled. Flipped in unsigned arithmetic so bit 31 can be toggled too, then
+// converted back to int.
+int flip_bit(int value, int bit) {
+    return static_cast<int>(static_cast<unsigned>(value) ^ (1u << bit));
+}
+
+// A run in an allocation of exactly its size that holds `around` everywhere but at `position`,
+// which holds `value`.
+std::unique_ptr<int[]> run_with_one(int count, int around, int position, int value) {
+    std::unique_ptr<int[]> run(new int[static_cast<std::size_t>(count)]);
+    std::fill_n(run.get(), count, around);
+    run[static_cast<std::size_t>(position)] = value;
+    return run;
+}
+
+// The transparent value and the common ink value of the fold tests; the ink with any one bit
+// flipped is still ink.
+const int kFoldTransparent = 7;
+const int kFoldInk = 0x7F0000;
+// What a scan may be given to fold into: fresh bits, the bits of one earlier ink value, and bits
+// as several earlier ink values that differ could leave them.
+const ink_scan::InkBits kFoldStarts[] = {
+    ink_scan::InkBits{}, {0x00123456u, 0x00123456u}, {0x80FF00FFu, 0x00010001u}};
 
 // Transparent values and values that differ from them in one bit only, the
 // top bits included.
@@ -66,10 +110,7 @@
                     for (int& value : values) {
                         value = transparent;
                     }
-                    // Flipped in unsigned arithmetic so bit 31 can be toggled too, then converted
-                    // back to int.
-                    values[position] =
-                        static_cast<int>(static_cast<unsigned>(transparent) ^ (1u << bit));
+                    values[position] = flip_bit(transparent, bit);
                     ASSERT_EQ(implementation.mask(values, transparent), 1u << position)
                         << "transparent " << transparent << " bit " << bit << " at " << position;
                 }
@@ -157,6 +198,51 @@
             const int found = ink_scan::ink_positions(run.get(), count, -1, positions.data());
             positions.resize(static_cast<std::size_t>(found));
             EXPECT_EQ(positions, expected) << count << " values, pattern " << pattern;
+            // Given bits to fold into, the list is the same and the ink values join what the bits
+            // held before; a run without ink leaves them as they were.
+            for (const ink_scan::InkBits& start : kFoldStarts) {
+                SCOPED_TRACE(::testing::Message() << count << " values, pattern " << pattern
+                                                  << ", start any " << start.any);
+                std::vector<std::uint16_t> folded(static_cast<std::size_t>(count) +
+                                                  ink_scan::kPositionSlack);
+                ink_scan::InkBits bits = start;
+                const int foldedCount =
+                    ink_scan::ink_positions(run.get(), count, -1, folded.data(), &bits);
+                folded.resize(static_cast<std::size_t>(foldedCount));
+                EXPECT_EQ(folded, expected);
+                expect_bits(bits, expected_bits(run.get(), count, -1, start));
+            }
+        }
+    }
+}
+
+TEST(InkScanTest, PositionsFoldTheInkOfEveryBlock) {
+    // Two full blocks and a part of a third, with one odd ink value at either end of each: alone
+    // among transparent values, or among ink that differs from it in one bit.
+    const int blockValues = ink_scan::kBlockSteps * ink_scan::kStep;
+    const int count = 2 * blockValues + 500;
+    const int oddPositions[] = {0,           blockValues - 1, blockValues, 2 * blockValues - 1,
+                                2 * blockValues, count - 1};
+    for (const int position : oddPositions) {
+        for (const int bit : kFlipBits) {
+            for (const int around : {kFoldTransparent, kFoldInk}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bit " << bit << " at " << position << " around " << around);
+                const bool alone = around == kFoldTransparent;
+                const std::unique_ptr<int[]> run =
+                    run_with_one(count, around, position, flip_bit(kFoldInk, bit));
+                std::vector<std::uint16_t> positions(static_cast<std::size_t>(count) +
+                                                     ink_scan::kPositionSlack);
+                ink_scan::InkBits bits;
+                const int found = ink_scan::ink_positions(run.get(), count, kFoldTransparent,
+                                                          positions.data(), &bits);
+                EXPECT_EQ(found, alone ? 1 : count);
+                // Alone, the odd value is the first one listed; among ink, every position is
+                // listed at its own index.
+                EXPECT_EQ(positions[static_cast<std::size_t>(alone ? 0 : position)], position);
+                expect_bits(bits, expected_bits(run.get(), count, kFoldTransparent));
+                EXPECT_EQ(bits.one_value(), alone);
+            }
         }
     }
 }
@@ -189,7 +275,8 @@
 TEST(InkScanTest, EveryBlockScanGivesTheMasksAndTellsOneValue) {
     // Blocks of every length class (short tail, whole steps, a full block),
     // ending at their allocation; ink in one value, in two values that differ
-    // in one high bit only, and none.
+    // in one high bit only, and none. The folded OR and AND are held to the
+    // reference fold in all three.
     const int counts[] = {1, 9, 16, 25, 33, 500, 1023, 1024};
     for (const int count : counts) {
         for (int pattern = 0; pattern < 3; ++pattern) {
@@ -224,6 +311,7 @@
                 inkValues.empty() ||
                 std::count(inkValues.begin(), inkValues.end(), inkValues.front()) ==
                 static_cast<std::ptrdiff_t>(inkValues.size());
+            const ink_scan::InkBits expectedBits = expected_bits(run.get(), count, 7);
             for (const BlockImplementation& implementation : block_implementations()) {
                 SCOPED_TRACE(implementation.name);
                 std::vector<std::uint32_t> masks(expected.size());
@@ -232,10 +320,60 @@
                                                                 &bits);
                 EXPECT_EQ(masks, expected) << count << " values, pattern " << pattern;
                 EXPECT_EQ(inked, expectedInked) << count << " values, pattern " << pattern;
-                // one_value is checked only when there is ink; with none, its answer is not
-                // asserted.
+                SCOPED_TRACE(::testing::Message() << count << " values, pattern " << pattern);
+                expect_bits(bits, expectedBits);
+                // one_value is compared with the counted ink values only when there is ink; the
+                // exact bits above cover the run without any.
                 if (!inkValues.empty()) {
                     EXPECT_EQ(bits.one_value(), oneValue) << count << " values, pattern " << pattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(InkScanTest, EveryBlockScanFoldsTheInkOfEveryPosition) {
+    // Two whole steps and a short tail. One position holds an odd ink value, so a lane or a tail
+    // value lost from the fold cannot be made up for by another position.
+    const int count = 2 * ink_scan::kStep + 9;
+    for (const BlockImplementation& implementation : block_implementations()) {
+        SCOPED_TRACE(implementation.name);
+        for (int position = 0; position < count; ++position) {
+            for (const int bit : kFlipBits) {
+                for (const int around : {kFoldTransparent, kFoldInk}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "bit " << bit << " at " << position << " around " << around);
+                    const std::unique_ptr<int[]> run =
+                        run_with_one(count, around, position, flip_bit(kFoldInk, bit));
+                    std::uint32_t masks[3] = {};
+                    ink_scan::InkBits bits;
+                    implementation.scan(run.get(), count, kFoldTransparent, masks, &bits);
+                    expect_bits(bits, expected_bits(run.get(), count, kFoldTransparent));
+                    // Alone the odd value is the one ink value; beside other ink it is a second.
+                    EXPECT_EQ(bits.one_value(), around == kFoldTransparent);
+                }
+            }
+        }
+    }
+}
+
+TEST(InkScanTest, EveryBlockScanFoldsIntoTheBitsItIsGiven) {
+    // A short tail only, one whole step, steps with a tail, and a full block; the last value is
+    // ink or, when it is transparent too, the run has none and the bits must stay as given.
+    const int counts[] = {9, 16, 41, 1024};
+    for (const BlockImplementation& implementation : block_implementations()) {
+        SCOPED_TRACE(implementation.name);
+        for (const int count : counts) {
+            for (const int last : {kFoldTransparent, kFoldInk}) {
+                const std::unique_ptr<int[]> run =
+                    run_with_one(count, kFoldTransparent, count - 1, last);
+                for (const ink_scan::InkBits& start : kFoldStarts) {
+                    SCOPED_TRACE(::testing::Message() << count << " values, last " << last
+                                                      << ", start any " << start.any);
+                    std::vector<std::uint32_t> masks((static_cast<std::size_t>(count) + 15) / 16);
+                    ink_scan::InkBits bits = start;
+                    implementation.scan(run.get(), count, kFoldTransparent, masks.data(), &bits);
+                    expect_bits(bits, expected_bits(run.get(), count, kFoldTransparent, start));
                 }
             }
         }
@@ -302,9 +440,58 @@
             EXPECT_EQ(out, expected);
             EXPECT_EQ(found.lastPosition, last);
             EXPECT_EQ(found.farthest, farthest);
+            expect_bits(bits, expected_bits(run.get(), count, 7));
             if (!expected.empty()) {
                 EXPECT_EQ(bits.one_value(), oneValue);
             }
+        }
+    }
+}
+
+TEST(InkScanTest, PlacesScanFoldsTheInkOfEveryPosition) {
+    if (!ink_scan::has_place_scan()) {
+        GTEST_SKIP() << "this processor has no AVX-512";
+    }
+    // A pair of steps, a whole step by itself and a short one, with one odd ink value alone among
+    // transparent values or among ink that differs from it in one bit.
+    const int count = 3 * ink_scan::kStep + 9;
+    const std::int32_t shift = 6;
+    std::vector<std::int32_t> places(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        places[static_cast<std::size_t>(k)] = 2 * k;
+    }
+    std::vector<std::int32_t> out(static_cast<std::size_t>(count) + ink_scan::kPlaceSlack);
+    for (int position = 0; position < count; ++position) {
+        for (const int bit : kFlipBits) {
+            for (const int around : {kFoldTransparent, kFoldInk}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bit " << bit << " at " << position << " around " << around);
+                const bool alone = around == kFoldTransparent;
+                const std::unique_ptr<int[]> run =
+                    run_with_one(count, around, position, flip_bit(kFoldInk, bit));
+                ink_scan::InkBits bits;
+                const ink_scan::FoundPlaces found = ink_scan::ink_places_avx512(
+                    run.get(), count, kFoldTransparent, places.data(), shift, out.data(), &bits);
+                // The places ascend here, so the last ink value also has the farthest place.
+                const int last = alone ? position : count - 1;
+                EXPECT_EQ(found.count, alone ? 1 : count);
+                EXPECT_EQ(found.lastPosition, last);
+                EXPECT_EQ(found.farthest, 2 * last + shift);
+                expect_bits(bits, expected_bits(run.get(), count, kFoldTransparent));
+                EXPECT_EQ(bits.one_value(), alone);
+            }
+        }
+    }
+    // Into bits that hold earlier ink, with ink in the last value and with none.
+    for (const int value : {kFoldTransparent, kFoldInk}) {
+        const std::unique_ptr<int[]> run =
+            run_with_one(count, kFoldTransparent, count - 1, value);
+        for (const ink_scan::InkBits& start : kFoldStarts) {
+            SCOPED_TRACE(::testing::Message() << "last " << value << ", start any " << start.any);
+            ink_scan::InkBits bits = start;
+            ink_scan::ink_places_avx512(run.get(), count, kFoldTransparent, places.data(), shift,
+                                        out.data(), &bits);
+            expect_bits(bits, expected_bits(run.get(), count, kFoldTransparent, start));
         }
     }
 }
